The music tests check the vortex fade at neither of its limits. With a cat in play, cover a vortex well beyond the fade's reach, where the music must stay at full volume and go no louder. Also cover one right at the controller, with and without a cat, where the quietest share must remain.

The header gives the vortex fade two limits: from 360 px away the music is at full volume, and 0.3 of it stays however near the vortex comes. The tests do not reach either limit. The steered test ends once the vortex is gone and the level is back at 0.5 x 0.8 = 0.4. The test without a cat measures one vortex at 90 px, where the factor is 0.3 + 0.7 x 0.25 = 0.475, and then stops.

The far limit matters most, because the factor grows linearly with distance. At 720 px an unlimited formula gives 0.3 + 0.7 x 2 = 1.7, so the music would aim at 0.68 instead of 0.4. A vortex that is gone does not exercise this, since no distance is measured then. At the near end, distance 0 should leave exactly the floor: 0.12 at a volume of 0.8, and 0.15 in the test without a cat, where the 90 px case gives 0.2375.

I extend the two existing tests instead of calling `vortex_fade_target` directly, because the level that is heard also covers the path from the target to the track's gain. The steered test is already back at full volume when the far vortex appears, so any boost shows up as a rise above 0.4. Moving that same vortex onto the controller then makes the music glide down to the floor. In the test without a cat I add only the near limit, which also shows that a second measurement takes the level on down from where the first one left it. That test has to keep the pointer `make` returns, so that the vortex can be moved.

Each new measurement is followed by 31 steps, one more than the 30 frames of the glide, so the level is read after the glide has ended. The tolerance stays at 0.003, far below the gap between 0.4 and 0.68. I leave out a vortex that has passed the controller, because the header does not clearly say what the fade should be there.

@@ -287,6 +287,18 @@
     zw::vortex_fade(*engine, bg, bgm2, mix, 8, 8);
     for (int i = 0; i < 30; ++i) step("forest1");
     EXPECT_NEAR(level(), 0.5 * 0.8, 0.003);
+
+    // At twice the fade's reach the factor must stop at 1. Without that limit it would be 0.3 +
+    // 0.7 x 2 = 1.7, and the music would grow louder than its volume.
+    v = make("vortex", 8 - 2 * 360, 8);
+    zw::vortex_fade(*engine, bg, bgm2, mix, 8, 8);
+    for (int i = 0; i < 31; ++i) step("forest1");
+    EXPECT_NEAR(level(), 0.5 * 0.8, 0.003) << "beyond the reach";
+    // Right at the controller the floor of 0.3 is left.
+    v->x = 8;
+    zw::vortex_fade(*engine, bg, bgm2, mix, 8, 8);
+    for (int i = 0; i < 31; ++i) step("forest1");
+    EXPECT_NEAR(level(), 0.5 * 0.8 * 0.3, 0.003) << "at the controller";
 }
 
 TEST_F(Heard, WithNoCatInPlayTheVortexFadeGlidesInTheMixer) {
@@ -295,11 +307,17 @@
     for (rt::Instance* i : engine->snapshot()) engine->destroy(*i);
     // At 90 px the vortex is at a quarter of the 360 px reach, so the volume should settle at 0.3
     // + 0.7 x 0.25 = 0.475 of its full value.
-    make("vortex", 8 - 90, 8);
+    rt::Instance* v = make("vortex", 8 - 90, 8);
     step("forest1");  // nobody steers now
     zw::vortex_fade(*engine, bg, bgm2, mix, 8, 8);
     for (int i = 0; i < 31; ++i) step("forest1");
     EXPECT_NEAR(level(), 0.5 * (0.3 + 0.7 * 0.25), 0.003);
+
+    // A second measurement glides on from there, down to the floor and not to silence.
+    v->x = 8;
+    zw::vortex_fade(*engine, bg, bgm2, mix, 8, 8);
+    for (int i = 0; i < 31; ++i) step("forest1");
+    EXPECT_NEAR(level(), 0.5 * 0.3, 0.003) << "at the controller";
 }
 
 TEST_F(Heard, TheFinalBossTracksCrossfadeWithTheMindsHealthAndKeepInStep) {
